When the first argument of the two-file form is not an image, setting an icon fails with "Unable to get image from source", even if that file already carries a 32-bit icon of its own. There is no direct way to give one file the icon of another. If the source cannot be read as an image but has a readable 32-bit icon, that icon should be set on the target, under the same size rules as any picture. Real images should behave as before, and passing the same path twice should still fail for non-images. The usage text should mention this.

SetFileFromImage learns about its source in one way only. It resolves the path to an entry_ref and hands that to BTranslationUtils::GetBitmap, which reads the file's contents. When the contents are not a picture, bitmap stays empty, the function prints "Unable to get image from source" and returns 1. A text document with a carefully chosen 32-bit icon is therefore useless as a source, although the picture is right there in its kVornIconAttribute attribute.

That attribute holds the encoded bytes of an image, which is the same kind of data this function stores. Copying an icon therefore needs no new format. It only needs a second place to look for the bytes when the file's contents do not decode. I want this as a fallback, not as the first choice: a PNG that also carries an icon must still be stamped from its contents, because that is what people get today.

The simplest approach would be to copy the attribute straight to the target and return. I decide against it because it would bypass the check that the bytes really are a picture, and it would also bypass the size handling. Instead I decode the attribute's bytes through a BMemoryIO with the GetBitmap overload that takes a BPositionIO. Once bitmap is filled that way, the rest of the function can treat it like any other picture, and a damaged attribute still ends in the existing error message with result 1.

Reading the attribute goes into a small helper, ReadIcon, beside the one that reads whole files. It opens the node with OpenTarget, so links are followed, asks GetAttrInfo for the size and accepts the data only if ReadAttr delivers every byte. A missing attribute, an empty one, a failed allocation or a short read all give NULL, so the caller has a single failure case to handle. Since it works on a BNode and not a BFile, a folder with an icon should probably work as a source too.

The stage that fetches the bytes to store has to change as well. At present it always calls ReadWhole, either on the scaled temporary file or on image. For an icon source that needs no scaling, this would read the document's text and store it as an icon, which would be worse than failing. So data and size have to be declared earlier, and ReadWhole should run only when the picture is scaled or nothing has been read yet. When scaling does happen, the PNG's bytes replace the icon bytes in data, and size is updated with them.

Two inputs show the difference. Take a text file whose icon is a 64 by 64 PNG of 5000 bytes, and a different target. Today GetBitmap gives NULL for the text and the call returns 1. With the fallback, ReadIcon gives 5000 bytes, the decoded bitmap is square and under the documented limit of 129 by 129 pixels, scaled is false, and those same 5000 bytes go to the target. If the icon is instead 200 by 100 pixels, today's result is again 1, whereas now it is scaled like any picture that is not square, and the target receives the PNG written by Scale.

The case that needs care is a source and target that are the same path. The program's -a and -i options call SetFileFromImage(file, file), and the -i option goes on to the 8-bit icon only when that call fails. If the fallback applied there, a plain document with an icon would appear to succeed by rewriting its own icon. I therefore skip the fallback when image equals target, so the one-file options keep their present results.

That comparison looks at the path text, not at the node. Two different spellings of the same file, or a link and its target, pass the test and write the file's own icon back to it. The outcome is the icon the file already had, or its scaled form if it was oversized or not square, so I do not think resolving both nodes is worth the extra code. The bytes are in memory before anything is written, so reading and writing the same attribute cannot interfere.

The function prints a line when it uses the source's icon, because otherwise someone who mistypes an image name could be puzzled about where the picture came from. The usage text gets a sentence under the two-file form, and the comment at the top that describes the common path needs the extra source too, as it currently mentions only the image file's own bytes and the scaled PNG.

Tests should pin down that a non-image with a small square icon gives the target identical attribute bytes, and that a source with neither a picture nor an icon still returns 1. They should also cover an attribute filled with junk, which must return 1 and leave the target alone, and a real image carrying a different icon, where the contents must win. Finally, calling with the same path twice on a document that has an icon must still return 1.

@@ -2,7 +2,9 @@
  * Stores a picture as a file's icon attribute, removes that attribute, or makes it from the file's
  * 8-bit icon. SetFileFromImage is the common path: it decodes the image to learn its size, picks
  * either the image file's own bytes or a scaled PNG from Scale, and writes them to the target's
- * node. TestAndSet saves the 8-bit icon as a PNG and sends it down the same path. Temporary files
+ * node. A source that is no image but has a 32-bit icon lends that icon, whose bytes then take the
+ * place of the image file's.
+ * TestAndSet saves the 8-bit icon as a PNG and sends it down the same path. Temporary files
  * belong to TemporaryFile objects, so early returns remove them too; Scale gives its file away by
  * path and SetFileFromImage adopts it. Scale draws through a view, so the application object must
  * exist before it is called.
@@ -13,6 +15,7 @@
 
 #include <AspectFit.h>
 #include <Bitmap.h>
+#include <DataIO.h>
 #include <Entry.h>
 #include <File.h>
 #include <FileOperations.h>
@@ -100,6 +103,26 @@
 	return data;
 }
 
+
+// The encoded bytes of path's own 32-bit icon, links followed; NULL unless every byte was read.
+std::unique_ptr<uint8[]>
+ReadIcon(const BString& path, off_t* size)
+{
+	BNode node;
+	attr_info info;
+	if (OpenTarget(path, node) != B_OK
+		|| node.GetAttrInfo(kVornIconAttribute, &info) != B_OK
+		|| info.size <= 0)
+		return NULL;
+	std::unique_ptr<uint8[]> data(new(std::nothrow) uint8[info.size]);
+	if (!data
+		|| node.ReadAttr(kVornIconAttribute, B_LARGE_ICON_TYPE, 0, data.get(),
+			info.size) != (ssize_t)info.size)
+		return NULL;
+	*size = info.size;
+	return data;
+}
+
 }	// namespace
 
 
@@ -116,6 +139,22 @@
 	entry_ref imageRef;
 	if (imageEntry.InitCheck() == B_OK && imageEntry.GetRef(&imageRef) == B_OK)
 		bitmap.reset(BTranslationUtils::GetBitmap(&imageRef));
+
+	// The bytes to store. They are read here only when the source is no image and its own icon
+	// serves instead. A file named as its own source is left out: its icon would only be written
+	// back to it, and the caller would take that for success.
+	off_t size = 0;
+	std::unique_ptr<uint8[]> data;
+	if (!bitmap && image != target) {
+		data = ReadIcon(image, &size);
+		if (data) {
+			// Decoded like an image file, so a damaged icon is not passed on.
+			BMemoryIO stream((const void*)data.get(), size);
+			bitmap.reset(BTranslationUtils::GetBitmap(&stream));
+		}
+		if (bitmap)
+			printf("Source is not an image, using its 32-bit icon\n");
+	}
 	if (!bitmap) {
 		printf("Unable to get image from source\n");
 		return 1;
@@ -143,10 +182,10 @@
 		printf("Can't do much without an image to work from\n");
 		return 1;
 	}
-	off_t size = 0;
-	// Reads the encoded file, so an unscaled JPEG or GIF is stored in its own format.
-	std::unique_ptr<uint8[]> data
-		= ReadWhole(scaled ? scaledFile.Path() : image, &size);
+	// Reads the encoded file, so an unscaled JPEG or GIF is stored in its own format. An unscaled
+	// icon of the source is in data already.
+	if (scaled || !data)
+		data = ReadWhole(scaled ? scaledFile.Path() : image, &size);
 	if (!data) {
 		printf(scaled ? "Error reading scaled image bits\n"
 			: "Error reading file's image bits\n");
@@ -282,6 +321,8 @@
 	printf("\t(A tool for setting a 32-bit icon into a specific file)\n");
 	printf("usage:\n \t\"image_file\" \"file\" \n");
 	printf("\t\tSet image (scaled down if needed) to \"file\".\n");
+	printf("\t\tIf \"image_file\" is not an image, its own 32-bit icon is "
+		"used.\n");
 	printf("\t-d \"file\"\n\t\tRemoves \"file\"'s icon\n");
 	printf("\t-a \"file\"\n\t\tSets \"file\"'s contents as icon(images only)\n");
 	printf("\t-i \"file\"\n\t\tSame as -a, but will set 8-bit icon on failure\n"
